Text fields in outgoing sentences are always read from instance 0, even when the sentence or tuple is written for another instance. They should carry the text stored for that instance, so text and numbers describe the same source. Where no usable text exists there, keep sending instance 0's.

writeN183Field hands a text field to writeN183Text before it works out the instance, and writeN183Text then calls RepositoryCursor_find with reference 0 and instance 0. A numeric field further down uses the instance from the InstanceSet, or the tuple's own index. One sentence can therefore combine numbers from instance 1 with text from instance 0, and a text field inside a tuple repeats the same text in every tuple.

I compute the instance first and pass it to writeN183Text, so that text and numbers follow the same rule, including the RSA case. I keep reference 0, because the need concerns the instance only. Reading strictly from the chosen instance would be simpler, but it would empty fields that are filled today: a text that exists once for the whole system is probably stored only under instance 0. So instance 0 remains the fallback. Each attempt opens the cursor again, since a failed find may leave an error in the cursor's error member, and I do not want the second lookup to depend on that.

Suppose instance 0 holds "W84", instance 1 holds "W72", and the field's decimals entry is 3. With the set at instance 1, the present code writes "W84" and the new code writes "W72". If instance 1 has no slot or its status is not usable, both write "W84". With a null set the instance outside tuples and RSA sentences is 0, so the result there is the same as before and the second lookup is skipped.

The fallback also applies inside tuples: a tuple without text of its own still repeats the text of instance 0, as it does now. QVN_TR_FIELD_EMPTY is still returned when neither instance has usable text. Tests should pin down a text stored under instance 1, the fallback for a missing and for an unusable slot, and two tuples with different texts. The comment that promises instance 0 whatever the set says becomes false, so it has to change too.

@@ -54,17 +54,26 @@
     return c->set != nullptr ? InstanceSet_reference(c->set, static_cast<std::int32_t>(kind)) : kNoReference;
 }
 
-// Text bypasses the number encoder: the bytes are read through a cursor, at reference 0 and
-// instance 0 whatever the instance set says. A text type not named here returns 0 with nothing
-// written.
-int writeN183Text(N183Controller* c, const std::uint8_t* f, std::uint32_t position)
+// True when the cursor stands on usable text of that instance, at reference 0. The cursor is
+// opened afresh, so a failed attempt leaves nothing behind for the next one.
+bool findUsableText(RepositoryCursor* cursor, RepositoryContext* repos, std::int32_t type, std::uint8_t instance)
+{
+    return RepositoryCursor_open(cursor, repos, type, false) == 0 && RepositoryCursor_find(cursor, 0, instance, false)
+        && FieldStatus_isUsable(RepositoryCursor_status(cursor));
+}
+
+// Text bypasses the number encoder: the bytes are read through a cursor, from the given instance
+// or, when that holds no usable text, from instance 0. A text type not named here returns 0 with
+// nothing written.
+int writeN183Text(N183Controller* c, const std::uint8_t* f, std::uint32_t position, std::uint8_t instance)
 {
     const std::uint32_t dataType = f[N183F_DATA_TYPE];
     if (dataType != DT0183_FixedAlpha && dataType != DT0183_FixedText && dataType != DT0183_DatumLocalSubCode)
         return 0;
+    const std::int32_t type = f[N183F_REPOSITORY_TYPE];
     RepositoryCursor cursor;
-    if (RepositoryCursor_open(&cursor, c->repos, f[N183F_REPOSITORY_TYPE], false) != 0
-        || !RepositoryCursor_find(&cursor, 0, 0, false) || !FieldStatus_isUsable(RepositoryCursor_status(&cursor)))
+    if (!findUsableText(&cursor, c->repos, type, instance)
+        && (instance == 0 || !findUsableText(&cursor, c->repos, type, 0)))
         return QVN_TR_FIELD_EMPTY;
     std::uint8_t bytes[32] = {};
     const std::uint32_t size = RepositoryCursor_valueSize(&cursor);
@@ -111,8 +120,6 @@
 {
     const std::uint32_t dataType = f[N183F_DATA_TYPE];
     const std::uint32_t type = f[N183F_REPOSITORY_TYPE];
-    if (N183Field_isText(f))
-        return writeN183Text(c, f, position);
     // The instance comes from the set, or is 0 without one. A tuple's own index overrides that,
     // and outside tuples an RSA sentence fixes it by position: 0 for the first field, 1 for the
     // others.
@@ -121,6 +128,8 @@
         instance = static_cast<std::uint8_t>(tupleInstance);
     else if (recordIsFormatter(c->record, "RSA"))
         instance = position == 0 ? 0 : 1;
+    if (N183Field_isText(f))
+        return writeN183Text(c, f, position, instance);
     // This field is the instance number itself, so nothing is fetched from the repository.
     if (dataType == DT0183_EngineInstance) {
         char text[8];
